The background cache file is written straight under its final name. If the process ends during that write, the next start finds a truncated file and takes it for the page's background. A cached background should appear under its name only once it is whole, and leftovers of an interrupted write should be cleaned up when the page loads its cache. Two related habits should go too: a page built from its cache writes the same bytes straight back, and a deferred page whose cache write failed counts as cached, so completing it never tries again.

TryWriteBgToDisk hands the final cache name directly to WriteRegularFile. When that call reports failure, the code saves errno and removes the regular file, and its comment gives the reason: a partial file would rebuild the page as a broken picture or as a PDF that fails on every turn. So the danger of a partial file is already recognised, but only for a failure that the process survives.

If the process is killed inside WriteRegularFile, the clean-up branch never runs. The partial file stays under the real name, and TryLoadBgFromDisk has no means of telling it from a good one, because it only distinguishes a file it can read from one it cannot, and empty bytes from non-empty ones.

Take a picture of 5000000 bytes and a process that ends after 2000000 of them have reached the disk. Today the ".PIC" file then holds 2000000 bytes, the next load reads them without complaint, and the page is built from a truncated picture. With the new code those 2000000 bytes lie in a ".PIC.part" file. The ".PIC" name either still has its previous whole content or does not exist, and a missing cache simply means a plain page.

The exposure is larger than it needs to be because of how Init and CreateContext use _bgCached. When Init is immediate and has no background, it loads one from the cache and passes it to CreateContext. Nothing in that path sets _bgCached, so for a page that has not cached anything yet, CreateContext writes the bytes it has just read back to the same file. That is a pointless write, and it puts a good cache at risk each time such a page is built. I set _bgCached in Init as soon as the load has delivered a background.

The deferred branch has the opposite fault. It calls TryWriteBgToDisk and then sets _bgCached to true whatever happened. TryWriteBgToDisk answers true even for a failed write, so its result would not help either. If the disk is full at that moment and has room again when InitIfNeeded completes the page, the encoded data is still in _backgroundData, yet CreateContext skips the write because the flag claims that the file exists.

The obvious remedy would be to make TryWriteBgToDisk return false on failure. I decide against it, since the function is public and its comment states that the cache is optional and that a failed write still answers true. Instead, a file-local CacheHolds compares the size of the file on disk with the size of the data, and both callers store that answer in _bgCached. Comparing sizes is enough here, because the question is asked directly after the write, and a failed write removes the regular file under that name.

For the write itself I use the usual pattern of writing to a staging name and then renaming. The staging name is the cache name plus ".part", so it lies in the same folder, and the rename never has to cross filesystems. The alternative would be a length or checksum stored in the cache file and checked on load. That would change a stored format and make existing caches unreadable, whereas a rename leaves the content byte for byte as it is today.

The rename must not change what happens to names that are not ordinary files. The present comment says that whatever is not a regular file stays as it is, but a rename would silently replace a FIFO or a symbolic link. MayReplace therefore looks at the name with symlink_status, which does not follow links, and allows the rename only when nothing is there or a regular file is. Anything else goes through WriteRegularFile under the final name exactly as before, including the removal of a regular file after a failure.

Staging has one cost: for a moment the old and the new file both need space. On a tight disk, a write in place can succeed where a second file does not fit. After any failed write today the old file is gone anyway, so StoreCacheFile removes it once the first attempt has failed, and then tries a second time with the space it has freed. If there was no old file to remove, there is no second attempt. When both attempts fail, nothing is left under the cache name, which is the same outcome as now.

A killed write can now leave a ".part" file behind. The next successful write for the page replaces it through the rename, but a page that only ever loads would keep it indefinitely. So TryLoadBgFromDisk removes the staging file before it reads the cache, and logs when it did so. This assumes that no other thread is storing the same page's background at that moment. Cache writes probably all run on the main thread, but that should be confirmed.

The errors need some care. The existing code saves errno before it touches the filesystem again, and I keep that order: WriteThenRename copies errno before it drops the staging file, and takes the value from the error_code when the rename is what failed. The filesystem calls use the error_code overloads, so their failures are not thrown. The log line in TryWriteBgToDisk keeps its text and still reports the error number together with the cache name.

This protects against the process ending, not against a power failure. Without a sync of the file before the rename, some filesystems may record the new name before the data. The standard library offers no portable way to request such a sync, and the cache is optional, so I accept that limit. Partial files left behind by earlier runs are not recognised either, because they look like any other cache file.

Tests should first pin the ordinary path: after a deferred Init with a background, the cache file holds exactly the data and no ".part" file remains. A second case places a ".part" file beside a good cache and expects the load to return the good bytes and remove the leftover. A third makes the deferred write fail, for instance by putting a directory at the cache name, then removes the obstacle and completes the page. Today no cache file appears in that case, and with the new code it does.

Two more cases guard what must not change. With a FIFO at the cache name, TryWriteBgToDisk still answers true and the FIFO is still there afterwards. For a page built from its cache, the file's modification time should be the same before and after Init, which shows that the bytes are no longer written back. Whether anything else lists the cache folder and would stumble over a ".part" name still has to be checked, although the file exists there only during a write or after an interrupted one.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/instance/wb_instance.h"
@@ -26,6 +28,81 @@
   value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
   return static_cast<float>(value);
+}
+
+// The name a cache file is written under until it is whole. It lies in the same folder as the
+// cache file, so the rename that publishes it stays within one filesystem.
+std::string StagingNameOf(const std::string& name) {
+  return name + ".part";
+}
+
+// Removes `name` when it is a regular file, and tells whether it did. What is not a regular file
+// stays as it is. The error_code overloads keep filesystem failures from throwing.
+bool DropRegularFile(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored) &&
+         std::filesystem::remove(name, ignored);
+}
+
+// Whether a file may be renamed onto `name`: either nothing is there, or a regular file is. Links
+// are not followed, as the rename would replace the link itself.
+bool MayReplace(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(name, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// Writes `data` under the staging name and renames the finished file to `name`. On failure `error`
+// gets the error number, the staging file is gone and `name` is as it was.
+bool WriteThenRename(const std::string& name,
+                     const sk_sp<SkData>& data,
+                     int* error) {
+  const std::string staging = StagingNameOf(name);
+  if (!WriteRegularFile(staging, data->data(), data->size())) {
+    // Saved first, because the removal may change errno.
+    *error = errno;
+    DropRegularFile(staging);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(staging, name, failure);
+  if (failure) {
+    *error = failure.value();
+    DropRegularFile(staging);
+    return false;
+  }
+  return true;
+}
+
+// Stores `data` as the cache file `name`. After a failure no regular file is left under the name:
+// an older one may hold another background.
+bool StoreCacheFile(const std::string& name,
+                    const sk_sp<SkData>& data,
+                    int* error) {
+  if (!MayReplace(name)) {
+    // A link, FIFO, device or folder is never renamed over; WriteRegularFile decides about it.
+    if (WriteRegularFile(name, data->data(), data->size()))
+      return true;
+    *error = errno;
+    DropRegularFile(name);
+    return false;
+  }
+  if (WriteThenRename(name, data, error))
+    return true;
+  // The old file has to go now in any case, and the space it frees may be what the new one lacked.
+  return DropRegularFile(name) && WriteThenRename(name, data, error);
+}
+
+// Whether the cache file `name` holds `data`, judged by its size. That suffices directly after a
+// write, since a failed one leaves no regular file under the name.
+bool CacheHolds(const std::string& name, const sk_sp<SkData>& data) {
+  if (!data)
+    return false;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(name, failure);
+  return !failure && size == data->size();
 }
 
 }  // namespace
@@ -113,9 +190,14 @@
     // A missing cache is no failure: the load then answers true and leaves `background` null,
     // which CreateContext turns into a plain page. An existing but empty cache file does fail the
     // page.
-    if (!background && !TryLoadBgFromDisk(background, isPdf)) {
-      PostPageLoadFailed();
-      return false;
+    if (!background) {
+      if (!TryLoadBgFromDisk(background, isPdf)) {
+        PostPageLoadFailed();
+        return false;
+      }
+      // Bytes that were just read from the cache need no writing back to it.
+      if (background)
+        _bgCached = true;
     }
     if (!CreateContext(background, true, isPdf)) {
       PostPageLoadFailed();
@@ -130,10 +212,11 @@
     }
   } else {
     // A deferred page keeps its encoded data in memory for InitIfNeeded and writes it to the cache
-    // now. Setting _bgCached stops CreateContext from writing the same bytes again later.
+    // now. A set _bgCached stops CreateContext from writing the same bytes again later. After a
+    // failed write it stays unset, so that completing the page tries once more.
     _backgroundData = background;
     TryWriteBgToDisk(background, isPdf);
-    _bgCached = true;
+    _bgCached = CacheHolds(BgCacheName(isPdf), background);
   }
   WB_LOG("exit");
   return true;
@@ -192,6 +275,9 @@
   const std::string name = BgCachePath(isPdf);
   if (name.empty())
     return true;
+  // A staging file found here belongs to a write that the process did not live to finish.
+  if (DropRegularFile(StagingNameOf(name)))
+    WB_LOG("unfinished cache write removed, path:%s", name.c_str());
   // A FIFO or device here is refused (logged): the page is plain.
   std::string bytes;
   if (!ReadRegularFile(name, &bytes)) {
@@ -221,18 +307,13 @@
   const std::string name = BgCachePath(isPdf);
   if (name.empty())
     return true;
-  if (!WriteRegularFile(name, background->data(), background->size())) {
-    // A partial file would rebuild the page as a broken picture or a PDF
-    // that fails on every turn; without it the page is plain. What is not
-    // a regular file stays as it is.
-    int error = errno;
-    // The error_code overloads keep filesystem failures from throwing. The write's errno was saved
-    // first because these calls may change it.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(name, ignored))
-      std::filesystem::remove(name, ignored);
+  // A partial file would rebuild the page as a broken picture or a PDF
+  // that fails on every turn; without it the page is plain. So the file
+  // gets its name only when it is whole, even if the process ends during
+  // the write. What is not a regular file stays as it is.
+  int error = 0;
+  if (!StoreCacheFile(name, background, &error))
     WB_LOG("short write, errno:%d, removed:%s", error, name.c_str());
-  }
   return true;
 }
 
@@ -272,7 +353,7 @@
     }
     if (!_bgCached) {
       TryWriteBgToDisk(background, isPdf);
-      _bgCached = true;
+      _bgCached = CacheHolds(BgCacheName(isPdf), background);
     }
   } else {
     _canvas->drawColor(_backgroundColor, SkBlendMode::kSrc);
